The graphics policy test covers quality on automatic, but not a level the player picks by hand. Extend it so that a hand-picked level is shown to ignore the memory size, core count and penalty, while battery saver, heat and a low-memory warning still limit it. The picked level must also come back once the device recovers. This matters because a player's own choice must be respected.

The table in this test builds a fresh PoliticaGrafica for each row, sets only penalidade on it, and compares qualidade with the expected level. A new policy starts with automatico set to true, so all six rows take the automatic path. Nothing here sets nivelManual or automatico, and e.poucaMemoria always keeps its default of false. A change that made a hand-picked level depend on the memory size, or that let it ignore battery saver, would pass this test unnoticed.

In qualidade, nivelManual is the starting level, and the block that looks at memoriaMb, nucleos and penalidade runs only when automatico is true. The limits come afterwards and apply in both modes: poucaMemoria, economiaBateria or a thermal level above moderado gives 0, and moderado caps the result at 1. The new cases should therefore pin two things: what a manual choice ignores, and what still overrides it.

I extend the existing table instead of writing a second test, because the snapshot is built the same way in both modes. Two trailing fields with defaults, manual and poucaMemoria, leave the six present rows as they are, and those rows still run on automatic. When manual holds a value, the loop turns automatico off and sets nivelManual. I could get the policy from PoliticaGrafica::para instead, but then the expected numbers would also depend on how qualidadeCombate maps a preset, which is a separate question. Setting the two public members keeps each row about qualidade alone.

Take a device with 3000 MB and 4 cores, in normal state. On the automatic path, which is the only one the present loop can exercise, it gives 0 because 3000 is below 3500. With manual set to 2, the new row expects 2. With 8000 MB, 8 cores and moderate heat, a manual 2 is expected to give 1, while a manual 0 must stay at 0, which shows that the cap does not raise a low choice. The severo and critico rows both expect 0, so the comparison with moderado is checked on each level above it. The low-memory row has 8000 MB, so only the flag can explain its 0.

One more property is worth pinning: a limit must lower the result without changing the player's choice. After each manual row, the same policy object is asked again with a default EstadoDesempenho, which has no battery saver, no heat and no low-memory flag, and it must return the level that was picked. This second call has to come after the check on ultimaEconomia, because qualidade records that flag on each call and the default snapshot would reset it to false. The rows use levels 0, 1 and 2, so the picked value can be compared directly. Only the test grows; the policy already behaves this way and needs no change.

@@ -233,6 +233,9 @@
         NivelTermico termico;
         int penalidade;
         int esperado;
+        // The level the player picked; without one the policy stays automatic.
+        std::optional<int> manual = std::nullopt;
+        bool poucaMemoria = false;
     } casos[] = {
         { "8 GB, 8 cores, saver", 8000, 8, true, NivelTermico::normal, 0, 0 },
         { "8 GB, 8 cores, warm", 8000, 8, false, NivelTermico::moderado, 0, 1 },
@@ -240,19 +243,41 @@
         { "8 GB, 8 cores", 8000, 8, false, NivelTermico::normal, 0, 2 },
         { "3 GB", 3000, 8, false, NivelTermico::normal, 0, 0 },
         { "8 GB, 4 cores", 8000, 4, false, NivelTermico::normal, 0, 1 },
+        // The memory size, the cores and the penalty do not move a level picked by hand.
+        { "manual 2, 3 GB, 4 cores", 3000, 4, false, NivelTermico::normal, 0, 2, 2 },
+        { "manual 2, penalty", 8000, 8, false, NivelTermico::normal, 2, 2, 2 },
+        { "manual 1, 8 GB, 8 cores", 8000, 8, false, NivelTermico::normal, 0, 1, 1 },
+        { "manual 0, 8 GB, 8 cores", 8000, 8, false, NivelTermico::normal, 0, 0, 0 },
+        // The saver, heat and a low-memory warning still limit it, and never raise it.
+        { "manual 2, saver", 8000, 8, true, NivelTermico::normal, 0, 0, 2 },
+        { "manual 2, warm", 8000, 8, false, NivelTermico::moderado, 0, 1, 2 },
+        { "manual 0, warm", 8000, 8, false, NivelTermico::moderado, 0, 0, 0 },
+        { "manual 2, severe", 8000, 8, false, NivelTermico::severo, 0, 0, 2 },
+        { "manual 2, critical", 8000, 8, false, NivelTermico::critico, 0, 0, 2 },
+        { "manual 2, low memory", 8000, 8, false, NivelTermico::normal, 0, 0, 2, true },
     };
     for (const Caso& c : casos) {
         // A new policy for each row, so nothing remembered from one case can affect the next.
         PoliticaGrafica p;
         p.penalidade = c.penalidade;
+        if (c.manual) {
+            p.automatico = false;
+            p.nivelManual = *c.manual;
+        }
         EstadoDesempenho e;
         e.disponivel = true;
         e.memoriaMb = c.memoria;
         e.nucleos = c.nucleos;
         e.economiaBateria = c.economia;
         e.nivelTermico = c.termico;
+        e.poucaMemoria = c.poucaMemoria;
         EXPECT_EQ(p.qualidade(e), c.esperado) << c.nome;
         EXPECT_EQ(p.ultimaEconomia, c.economia);
+        if (c.manual) {
+            // A limit lowers the result and not the choice: the same policy gives the picked
+            // level again once the device is back to normal.
+            EXPECT_EQ(p.qualidade(EstadoDesempenho {}), *c.manual) << c.nome;
+        }
     }
     PoliticaGrafica p;
     p.janelaSoma = 3;
